The fuzz target re-reads some marked lists with block ends inside the text, but the last byte of the input decides everything. Lists ending in a given byte, such as a UTF-8 line feed, are therefore never re-read, and the portable and SSSE3 loops never get a block above 46 bytes. The padded text can also start past the 64 KiB mark, re-readings can pass on a scratch list left by an earlier run, and the level chosen at start is lost. Please make the re-readings independent of the last byte, cover every available level, and judge only what each run wrote.

The target normalises the input once and then, for some lists with a byte-order mark, normalises the same text again under conditions meant to put block ends into it. Part 1b places nearly 64 KiB of ASCII in front of the text. Part 1c shrinks the read block to a few bytes and sets a level of the fast loops. Both parts take their decisions from `data[size - 1]`, and most of what is wrong follows from that.

In part 1c the block size is `1 + data[size - 1] / 4 % 32 * 3`, which uses bits 2 to 6 of the byte. The level is `data[size - 1] >> 6`, which uses bits 6 and 7. Bit 6 is in both, so the two choices are tied together. When it is clear, the level is `none` or `ssse3` and the block has 1 to 46 bytes. When it is set, the level is `sse2` or `avx512` and the block has 49 to 94 bytes.

Two last bytes show it. For 0xBD, which is 189, the remainder by 4 is 1, 189 / 4 is 47, 47 % 32 is 15, and the block is 46 bytes at level 2, `ssse3`. For 0x7D, which is 125, the block is 94 bytes at level 1, `sse2`. The comment says the larger blocks also take the 64-byte windows, yet 46 bytes is the largest block that `ssse3` can ever get here, so its window code is probably not reached in this part. In the other direction, `sse2` and `avx512` never see a block below 49 bytes.

The last byte is also text, which makes the bias worse. A UTF-8 list that ends in a complete multi-byte character ends in a byte from 0x80 to 0xBF, so part 1c can only pick `ssse3` for it. A UTF-8 or UTF-16 BE list that ends in a line feed ends in 0x0A, and 10 % 4 is 2, so neither part 1b nor part 1c ever runs on it. That is a very ordinary way for a list to end.

Part 1b has a separate arithmetic slip. It subtracts at most 23 from 65536 but does not account for the mark that comes first. A UTF-16 LE list ending in a line feed has 0x00 as its last byte, so `units` is 32768, and the text starts at byte 65538, after the mark's 2 bytes and 65536 bytes of padding. The 64 KiB boundary then lies in the padding, not in the text as the comment promises.

The re-readings can also pass without having written anything. Part 1c writes to the same `scratchPath` as the first normalisation and expects the same content. If a run returned the right encoding but left the scratch list alone, the comparison would read the earlier, correct file. `roundTrip` has the same weakness: all three forms use `round.asc` and `round.txt` in one folder, and the second and third forms expect the text the first one left there.

Finally, part 1c ends by setting the level to `simdSupported()`. The library can start at a lower level, because HALVANE_SIMD may name one. After the first input that takes part 1c, the rest of a campaign runs on the best level regardless. Whoever asked for the portable loops stops getting them, and an input run alone can behave differently from the same input run later in a campaign.

For the choices I want numbers that depend on the whole input and not on each other. A small class, `Choices`, hashes all bytes with 32-bit FNV-1a, folds the high bits down, and hands out numbers by repeated remainder and division. The result is still a function of the input alone, so a saved failing input repeats its run. I could instead reserve control bytes at the front of the input, but then the data would no longer be the list file, and existing corpus files would change meaning. The price of the hash is that any mutation can change the choice, so a failing input may stop failing while it is being reduced. Cutting off the last byte already has that effect today.

I do not want to choose the level at all. The library documents that all levels give the same answers, so the strongest check runs one input at one block size on each level from `simdLevels()` that is not above `simdSupported()`. That separates the level from the block size completely, and a failure message can name both. It means up to four normalisations for one marked input in four, which seems a fair cost for such small files. I keep the existing block sizes, 1 to 94 in steps of 3, since they already include odd and even sizes as well as sizes above 64.

With the new arithmetic, 1b computes `units` as `(65536 - mark - into) / unit`, where `into` is a whole number of code units from 0 to 23 bytes. For UTF-16 with `into` 0, `units` is 32767 and the text starts at byte 65536 exactly. With `into` 22, `units` is 32756 and the text starts at 65514. For UTF-8 with `into` 23, `units` is 65510 and the text starts at 65513. I keep 0 because a boundary directly before the text is a useful case in itself. A text shorter than `into` simply ends before the boundary, and the comparison still holds for it.

In 1c, drawing 31 for the block size gives 94 bytes, and `none`, `sse2`, `ssse3` and `avx512` all read the list with it wherever the processor has them. Drawing 15 gives 46 bytes on the same levels. A list ending in 0x0A now has the same chance of being picked as any other, since the earlier bytes count too.

For the stale results, both re-readings go through one helper, `checkList`, which first puts a known old text into the scratch file. The header says an existing scratch file is truncated, so a correct run must replace that text, and a run that writes nothing fails the comparison. `roundTrip` does the same for its scratch and output files. I prefer this to deleting the files, because it also exercises overwriting, which the second and third forms already do today. Its old output text cannot be mistaken for a good result, since `expected` always begins with the byte-order mark.

For the settings, a scoped object, `ReadingWith`, remembers `readBlockSize()` and `simdLevel()`, sets the requested values and restores the remembered ones on destruction. That keeps a level chosen through HALVANE_SIMD for everything outside part 1c, and it removes the repeated block-size constant. A failed check aborts, so early exits need no further care.

The reference text is needed by the first reading, by 1b and by every level in 1c, so I compute it once as `reference` and compare all of them with it. No check goes away: the encoding is still checked for every reading, and so are the scratch list, the `utf8ToAnsi` comparison and the absence of a scratch list for ANSI input. What needs pinning down is that each marked reading gives `reference` whatever the block size, level or padding, and that it does so from a file the run itself wrote. The opening comment should also mention the re-readings, because they are part of what the target promises.

@@ -4,7 +4,10 @@
 // 1. The input as a list file, whatever its byte-order mark says: the list
 //    stays as it was, and the scratch list holds exactly what a reference
 //    decoder written here makes of the bytes (UTF-8 as the library reads it,
-//    UTF-16 in both byte orders).
+//    UTF-16 in both byte orders).  Of the lists with a byte-order mark, one
+//    in four is read again behind nearly 64 KiB of ASCII, and another one in
+//    four in blocks of a few bytes, on every level of the fast loops that the
+//    machine has.  A hash of the whole input tells which.
 // 2. The characters of the input (read as strict UTF-8, without NUL, CR and
 //    the markup characters '&' and 'U') saved as UTF-8 with byte-order mark,
 //    UTF-16 LE and UTF-16 BE: each list, normalised and converted back, gives
@@ -21,6 +24,10 @@
 namespace {
 
 using textconv::replacementCharacter;
+
+// Put where a run is to write its result: a run that returns success without
+// writing must not pass on the result of the run before it.
+const char* const staleText = "left by an earlier run";
 
 bool isSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
@@ -98,6 +105,21 @@
     return out;
 }
 
+// Normalises list, which has the byte-order mark of encoding, once more and
+// compares the scratch list with expected.  how says in a failure what was
+// special about this reading.
+void checkList(const fuzz::Folder& dir, const std::string& list, int encoding, const std::string& expected,
+               const std::string& how) {
+    const std::string listPath = dir / "any.lst";
+    const std::string scratchPath = dir / "any.asc";
+    fuzz::writeFile(listPath, list);
+    fuzz::writeFile(scratchPath, staleText);
+    int found = textconv::normaliseListFile(listPath.c_str(), scratchPath.c_str());
+    FUZZ_CHECK(found == encoding, "encoding " + std::to_string(found) + " for the list read " + how);
+    FUZZ_CHECK(fuzz::readFile(scratchPath) == expected,
+               "the scratch list of the list read " + how + " differs from the reference");
+}
+
 std::string utf8Of(char32_t u) {
     char buffer[4];
     return std::string(buffer, static_cast<std::size_t>(textconv::utf8Encode(u, buffer)));
@@ -190,12 +212,58 @@
     const std::string scratchPath = dir / "round.asc";
     const std::string outputPath = dir / "round.txt";
     fuzz::writeFile(listPath, list);
+    // The three forms expect the same text: none may pass on another's files.
+    fuzz::writeFile(scratchPath, staleText);
+    fuzz::writeFile(outputPath, staleText);
     int encoding = textconv::normaliseListFile(listPath.c_str(), scratchPath.c_str());
     FUZZ_CHECK(encoding == (form == 0 ? 1 : form == 1 ? 3 : 2), "wrong encoding " + std::to_string(encoding));
     FUZZ_CHECK(textconv::convertOutputFile(scratchPath.c_str(), outputPath.c_str()) == 0, "conversion failed");
     std::string back = fuzz::readFile(outputPath);
     FUZZ_CHECK(back == expected, std::string("round trip through ") + names[form] + " changed the text");
 }
+
+// Numbers that an input chooses, taken from a hash (FNV-1a) of all its bytes.
+// A single byte would not do: it is part of the text, so that lists with the
+// same ending would all be read the same way, and it has too few bits for
+// several choices that do not depend on each other.
+class Choices {
+public:
+    Choices(const unsigned char* p, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) rest_ = (rest_ ^ p[i]) * 16777619u;
+        rest_ ^= rest_ >> 15;
+    }
+    // The next number, from 0 to count - 1.
+    std::size_t take(std::size_t count) {
+        std::size_t taken = rest_ % count;
+        rest_ = static_cast<std::uint32_t>(rest_ / count);
+        return taken;
+    }
+
+private:
+    std::uint32_t rest_ = 2166136261u;
+};
+
+// Sets the size of the reading blocks and the level of the fast loops, and
+// puts back what was in use (HALVANE_SIMD may have chosen the level) at the
+// end of the scope.
+class ReadingWith {
+public:
+    ReadingWith(std::size_t block, textconv::fastpath::Simd level)
+        : block_(textconv::fastpath::readBlockSize()), level_(textconv::fastpath::simdLevel()) {
+        textconv::fastpath::setReadBlockSize(block);
+        textconv::fastpath::setSimdLevel(level);
+    }
+    ~ReadingWith() {
+        textconv::fastpath::setReadBlockSize(block_);
+        textconv::fastpath::setSimdLevel(level_);
+    }
+    ReadingWith(const ReadingWith&) = delete;
+    ReadingWith& operator=(const ReadingWith&) = delete;
+
+private:
+    std::size_t block_;
+    textconv::fastpath::Simd level_;
+};
 
 }  // namespace
 
@@ -221,22 +289,29 @@
     const bool le = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
     const int told = utf8 ? 1 : be ? 2 : le ? 3 : 0;
     FUZZ_CHECK(encoding == told, "encoding " + std::to_string(encoding) + " for a mark of " + std::to_string(told));
+    // What every reading of a list with a byte-order mark has to give.
+    std::string reference;
+    if (encoding == 1) reference = ansiOfAll(decodeUtf8AsList(data + 3, size - 3));
+    else if (encoding > 1) reference = ansiOfAll(decodeUtf16AsList(data + 2, size - 2, encoding == 2));
     if (encoding == 0) {
         FUZZ_CHECK(!fuzz::exists(scratchPath), "a scratch list was written for an ANSI list");
     } else {
-        std::vector<char32_t> chars = encoding == 1 ? decodeUtf8AsList(data + 3, size - 3)
-                                                    : decodeUtf16AsList(data + 2, size - 2, encoding == 2);
-        FUZZ_CHECK(fuzz::readFile(scratchPath) == ansiOfAll(chars), "the scratch list differs from the reference");
+        FUZZ_CHECK(fuzz::readFile(scratchPath) == reference, "the scratch list differs from the reference");
         if (encoding == 1)
-            FUZZ_CHECK(textconv::utf8ToAnsi(input.substr(3)) == ansiOfAll(chars), "utf8ToAnsi differs");
-    }
+            FUZZ_CHECK(textconv::utf8ToAnsi(input.substr(3)) == reference, "utf8ToAnsi differs");
+    }
+
+    Choices choices(data, size);
+    const std::size_t way = choices.take(4);
 
     // 1b. For one input in four with a byte-order mark: the same text after
-    // nearly 64 KiB of ASCII, so that the normaliser's reading blocks end
-    // inside it, at an offset the input chooses.
-    if (encoding > 0 && data[size - 1] % 4 == 0) {
+    // nearly 64 KiB of ASCII, so that the first 64 KiB of the file, mark
+    // included, end at the start of the text or up to 23 bytes into it.
+    if (encoding > 0 && way == 0) {
         const std::size_t mark = encoding == 1 ? 3 : 2;
-        const std::size_t units = (65536 - data[size - 1] / 4 % 24) / (encoding == 1 ? 1 : 2);
+        const std::size_t unit = encoding == 1 ? 1 : 2;
+        const std::size_t into = unit * choices.take(24 / unit);
+        const std::size_t units = (65536 - mark - into) / unit;
         std::string padded = input.substr(0, mark);
         for (std::size_t k = 0; k < units; ++k) {
             if (encoding == 1) padded += 'a';
@@ -244,29 +319,24 @@
             else padded += std::string("a\0", 2);
         }
         padded += input.substr(mark);
-        fuzz::writeFile(listPath, padded);
-        FUZZ_CHECK(textconv::normaliseListFile(listPath.c_str(), scratchPath.c_str()) == encoding, "padded list");
-        std::vector<char32_t> chars = encoding == 1 ? decodeUtf8AsList(data + 3, size - 3)
-                                                    : decodeUtf16AsList(data + 2, size - 2, encoding == 2);
-        FUZZ_CHECK(fuzz::readFile(scratchPath) == std::string(units, 'a') + ansiOfAll(chars),
-                   "the scratch list of the padded list differs from the reference");
+        checkList(dir, padded, encoding, std::string(units, 'a') + reference,
+                  "after " + std::to_string(units) + " units of padding");
     }
 
     // 1c. For another input in four with a byte-order mark: read in blocks
     // of a few bytes, which puts many block ends into the text and takes the
-    // fast loop (a list larger than one block), on any level of the fast loops.
-    if (encoding > 0 && data[size - 1] % 4 == 1) {
+    // fast loop (a list larger than one block), on every level of the fast
+    // loops that the machine has.
+    if (encoding > 0 && way == 1) {
         // 1 to 94 bytes: the larger blocks also take the 64-byte windows.
-        textconv::fastpath::setReadBlockSize(1 + data[size - 1] / 4 % 32 * 3);
-        textconv::fastpath::setSimdLevel(static_cast<textconv::fastpath::Simd>(data[size - 1] >> 6));
-        fuzz::writeFile(listPath, input);
-        FUZZ_CHECK(textconv::normaliseListFile(listPath.c_str(), scratchPath.c_str()) == encoding, "small blocks");
-        std::vector<char32_t> chars = encoding == 1 ? decodeUtf8AsList(data + 3, size - 3)
-                                                    : decodeUtf16AsList(data + 2, size - 2, encoding == 2);
-        FUZZ_CHECK(fuzz::readFile(scratchPath) == ansiOfAll(chars),
-                   "the scratch list read in small blocks differs from the reference");
-        textconv::fastpath::setReadBlockSize(1 << 16);
-        textconv::fastpath::setSimdLevel(textconv::fastpath::simdSupported());
+        const std::size_t block = 1 + 3 * choices.take(32);
+        for (textconv::fastpath::Simd level : textconv::fastpath::simdLevels()) {
+            if (level > textconv::fastpath::simdSupported()) continue;
+            ReadingWith settings(block, level);
+            checkList(dir, input, encoding, reference,
+                      "in blocks of " + std::to_string(block) + " bytes on level " +
+                          textconv::fastpath::simdName(level));
+        }
     }
 
     // 2. The round trip of the input's characters.
